When the box goes silent, the console's progress line names what is awaited and then stands still until the next report. The user cannot tell a wait of two seconds from a longer one, or a running tool from a stuck one. The line should also show how many whole seconds the box has been silent, and keep counting while the silence lasts. Where the terminal is too narrow for everything, the seconds should stay visible down to very small widths, with the unit count and then the wait text giving way. `ComposeProgressLine` must keep its present results.

The wait text appears when the ticker calls `Draw(true)`. There `DescribeWait` is given only the phase and the position, and neither changes while the box is silent. Every later tick therefore composes the same string, `line == m_lastDrawn` holds, and `Draw` returns without writing. The first wait line stays on the screen exactly as it was drawn until a position or a range arrives.

That comparison is right in itself, because it keeps the terminal quiet when there is nothing new to show. What is missing is something new to say. The object already knows it: `m_sinceChange` is restarted by every position and range, and the ticker tests it against `kSilenceMs`, which is 1500. The elapsed time is used to decide whether the wait is shown, and then it is thrown away.

I want that time on the line in whole seconds, directly after the wait text. If `Draw` formats `m_sinceChange.Elapsed()`, the composed line differs once per second and the existing comparison lets exactly those redraws through. Ticks that fall within the same second still write nothing. With `kTickMs` at 250, a new second reaches the screen about a quarter of a second late at worst, so the ticker's pace can stay as it is.

Plain seconds are enough. `kFlashTimeoutMs` limits most flash acknowledgements to 3000 ms, so the numbers will probably stay small and a minutes form would be wasted. Rounding down means that the first wait line, drawn at 1500 ms or a little later, reads "1 s". Tenths would rewrite the line on nearly every tick and tell the user little more.

The seconds do not belong in `DescribeWait`. It is a public function of a phase and a position, tests use its text, and it has no access to the stopwatch. Adding them to the string that goes into `ComposeProgressLine` is tempting, because no other code would have to change. That fails on a narrow terminal, though, because the line is cut from the right and the seconds would be the first thing lost.

So the composition needs to know the seconds as a separate part. The signature of `ComposeProgressLine` is declared in the header and has to stay, so I move the work into a file-local `ComposeLine` that takes one more string, and the public function calls it with that string empty. `Draw` calls `ComposeLine` directly, both with and without a wait, so there is still a single place that lays out a line.

With the extra string empty, the result must be what it is today. The bar's width is currently computed from `tail.size()`, which counts bytes, so the three-byte ellipsis costs the bar two columns more than it needs. Counting columns there would be tidier, but it would change the lines that the public function returns for a wait text. I keep the byte count for the bar and say so in the comment. It can only make the bar shorter, never the line too long.

Take an erase at position 4 of 11 on 80 columns. The count with its gap is 14 bytes, and the wait for block 5 with its gap is 41, so today the bar gets 79 - 7 - 55 = 17 columns. The line reads "[######-----------]  36%   4/11 blocks  waiting for the box to erase block 5…" and stays like that. After two seconds of silence the new line has four more bytes in its tail, the bar gets 13 columns, and the text reads "[####---------]  36%   4/11 blocks  waiting for the box to erase block 5… 2 s". A second later it ends in "3 s".

That count with its gap also shows that the example in the present comment is off by one. It gives 13 bytes for the tail, but `CountText` pads the done number to the width of the total, so 3 of 11 has a leading space and the tail is 14 bytes. The bar is then left 58 columns, not 59, before the cap of 50. I correct the example while I rewrite that comment.

On a narrow terminal something has to go, and the order matters. The same position on 40 columns gives " 36%   4/11 blocks  waiting for the box" today, filling all 39 usable columns. During a silence the count stands still, while the wait text and the seconds are what the user is looking for. So the seconds reserve their room first, the count is dropped when the whole wait text does not fit beside it, and only then is the wait text shortened. The new line is " 36%  waiting for the box to erase… 2 s", which is also 39 columns.

Shortening goes back to the last whole word and ends in an ellipsis, because a half word followed by a number reads badly. Here the room is a limit in columns, so this part has to count characters and not bytes. The existing loop that skips UTF-8 continuation bytes becomes a small helper, used for the final cut and for the shortening, so neither can split the ellipsis. When fewer than 8 columns remain for the wait text, which is the width of "waiting" with its ellipsis, the text is left out and the percent and the seconds remain. Below that the final cut still keeps the line within the terminal.

A new position or range restarts the stopwatch and calls `Draw(false)`, so the wait text and its seconds vanish together and the count comes back if it had been dropped. Nothing has to be reset by hand. `Draw` reads the stopwatch a moment after the ticker's own test of it. Both happen under `m_lock`, and the updates that restart the stopwatch take the same lock, so the value read for the line is never below the threshold that was just passed.

One visible side effect is that the bar becomes a column narrower when the seconds go from 9 to 10. Padding the number would avoid this, but it would put an odd gap in the far more common short waits. I accept the small step, since the bar already changes its width when the wait text appears.

A test should hold `ComposeProgressLine` to its present results, including " 27%   3/11 blocks" for 3 of 11 at 30 columns. For the seconds, it should drive an interactive `CTerminalProgress` through a silence of more than two seconds and look for the wait text followed by " 2 s", once at 80 columns and once at 40. It should then send a position and check that the last line carries neither the wait nor the seconds. Because the ticker now writes repeatedly during a silence, such a test has to hold the shared lock while it reads the stream.

@@ -1,11 +1,12 @@
 /*
  * Draws the console's progress bar. The link's monitor calls SendSetRange and SendSetPos; each
  * stores its value under m_lock and redraws a single carriage-return line built by
- * ComposeProgressLine, but only when that line differs from the last one drawn. SetPhase picks the
+ * ComposeLine, but only when that line differs from the last one drawn. SetPhase picks the
  * units and the wait text, and FinishLine closes an open line before other output. On a terminal a
  * ticker thread wakes every kTickMs and, once a drawn bar has been still for kSilenceMs, redraws
- * it with DescribeWait's text. The destructor stops and joins that thread, so the ticker does not
- * outlive the object.
+ * it with DescribeWait's text and the whole seconds of silence, which count on until the box is
+ * heard from. The destructor stops and joins that thread, so the ticker does not outlive the
+ * object.
  */
 #include "app/cli/terminal_progress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/flash_programmer.h"
 #include "platform/wait.h"
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr int kMinimumBarWidth = 10;
+// The fewest columns worth giving a shortened wait text: "waiting" and the ellipsis.
+constexpr int kMinimumWaitColumns = 8;
+// Also how late a new second of a counted wait may show.
 constexpr std::uint32_t kTickMs = 250;
+// Stands before the count and before the wait text.
+constexpr std::string_view kGap = "  ";
 
 // Clamps position to high, so a position past the end shows 100. The product is taken in 64 bits,
 // so position * 100 cannot overflow. Example: 3 of 11 gives 300 / 11 = 27.
@@ -44,6 +51,48 @@
   done.insert(0, total.size() - std::min(total.size(), done.size()), ' ');
   return done + "/" + total + " " + unit;
 }
+
+// gap and part, or nothing for an empty part, so that a part left out takes its gap along.
+std::string Spaced(std::string_view gap, std::string_view part) {
+  std::string text;
+  if (part.empty()) return text;
+  text.append(gap);
+  text.append(part);
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One column per character, so the three bytes of an ellipsis count as one.
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The start of text that fits columns, cut between characters, so an ellipsis is never split.
+std::string CutToColumns(std::string_view text, int columns) {
+  std::size_t kept = 0;
+  for (int shown = 0; kept < text.size() && shown < columns; ++shown) {
+    ++kept;
+    while (kept < text.size() && ContinuesCharacter(text[kept])) ++kept;
+  }
+  return std::string(text.substr(0, kept));
+}
+
+// text as it is when it fits columns, else its leading whole words and an ellipsis. Example: the
+// wait for block 5 in 29 columns becomes "waiting for the box to erase" and the ellipsis.
+std::string ShortenToColumns(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  std::string kept = CutToColumns(text, columns - 1);
+  // A cut inside a word goes back to the space before it; a lone first word stays cut.
+  if (text[kept.size()] != ' ') kept.resize(std::min(kept.rfind(' '), kept.size()));
+  kept += "\u2026";
+  return kept;
+}
+
+// Whole seconds, rounded down: 1500 ms give "1 s".
+std::string SilenceText(std::uint32_t silentMs) { return std::to_string(silentMs / 1000) + " s"; }
 
 }  // namespace
 
@@ -68,41 +117,49 @@
   return bar;
 }
 
+namespace {
+
+// The line of ComposeProgressLine with silence ("2 s") after the wait text; an empty silence
+// leaves the seconds out.
+std::string ComposeLine(std::uint32_t position, std::uint32_t high, ProgressPhase phase,
+                        const std::string& waitText, const std::string& silence, int columns) {
+  const std::string count = Spaced(kGap, CountText(position, high, phase));
+  const std::string wait = Spaced(kGap, waitText);
+  const std::string seconds = Spaced(" ", silence);
+  // One column is kept free so the line never reaches the terminal's edge and wraps. The bar gets
+  // what the tail and the seven fixed characters leave: 80 columns with the count "   3/11 blocks"
+  // (14 bytes) leave 79 - 7 - 14 = 58, capped at 50. The tail is measured in bytes, so an ellipsis
+  // makes the bar two columns shorter than it could be, never the line too long.
+  const int usable = std::max(columns - 1, 1);
+  constexpr int kBracketsAndPercent = 7;  // "[" and "] 100%"
+  const std::size_t tailBytes = count.size() + wait.size() + seconds.size();
+  const int barWidth = usable - kBracketsAndPercent - static_cast<int>(tailBytes);
+  if (barWidth >= kMinimumBarWidth) {
+    return RenderProgressBar(position, 0, high, std::min(barWidth, 50)) + count + wait + seconds;
+  }
+  // Too narrow for a bar of kMinimumBarWidth: only the percent and the tail are kept, cut to fit.
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", Percent(position, high));
+  std::string line = percent;
+  if (seconds.empty()) {
+    line += count;
+    line += wait;
+    return CutToColumns(line, usable);
+  }
+  // The seconds take their room first. The count stands still during a wait, so it goes before the
+  // wait text loses a word; the wait text goes once not even its first word fits.
+  const int room = usable - ColumnsOf(line) - ColumnsOf(kGap) - ColumnsOf(seconds);
+  if (ColumnsOf(count) + ColumnsOf(waitText) <= room) line += count;
+  if (room >= kMinimumWaitColumns) line += Spaced(kGap, ShortenToColumns(waitText, room));
+  line += seconds;
+  return CutToColumns(line, usable);
+}
+
+}  // namespace
+
 std::string ComposeProgressLine(std::uint32_t position, std::uint32_t high, ProgressPhase phase,
                                 const std::string& waitText, int columns) {
-  std::string tail;
-  if (const std::string count = CountText(position, high, phase); !count.empty()) {
-    tail += "  " + count;
-  }
-  if (!waitText.empty()) tail += "  " + waitText;
-  // One column is kept free so the line never reaches the terminal's edge and wraps. The bar gets
-  // what the tail and the seven fixed characters leave: 80 columns with the tail "  3/11 blocks"
-  // (13 bytes) leave 79 - 7 - 13 = 59, capped at 50.
-  const int usable = std::max(columns - 1, 1);
-  constexpr int kBracketsAndPercent = 7;  // "[" and "] 100%"
-  const int barWidth = usable - kBracketsAndPercent - static_cast<int>(tail.size());
-  std::string line;
-  if (barWidth >= kMinimumBarWidth) {
-    line = RenderProgressBar(position, 0, high, std::min(barWidth, 50)) + tail;
-  } else {
-    // Too narrow for a bar of kMinimumBarWidth: only the percent and the tail are kept, and the
-    // loop below cuts them to fit.
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", Percent(position, high));
-    line = percent + tail;
-  }
-  // Cut at a character boundary of UTF-8 text (the ellipsis is three bytes wide, one column).
-  std::size_t kept = 0;
-  int shown = 0;
-  // Counts one column per character, meaning a byte plus the continuation bytes (10xxxxxx) after
-  // it, so the ellipsis of a wait text is never split.
-  while (kept < line.size() && shown < usable) {
-    std::size_t next = kept + 1;
-    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
-    kept = next;
-    ++shown;
-  }
-  return line.substr(0, kept);
+  return ComposeLine(position, high, phase, waitText, {}, columns);
 }
 
 std::string DescribeWait(ProgressPhase phase, std::uint32_t position) {
@@ -173,7 +230,7 @@
   std::lock_guard guard(m_lock);
   m_position = position;
   // Restarting the stopwatch on each position and range marks the box as heard from, and the
-  // undrawn-wait redraw below drops the wait text.
+  // redraw below drops the wait text and its seconds.
   m_sinceChange = Stopwatch();
   Draw(false);
 }
@@ -195,15 +252,22 @@
   const std::uint32_t span = m_high > m_low ? m_high - m_low : 0;
   // Position and span are made relative to low; a position below low counts as zero done.
   const std::uint32_t done = m_position > m_low ? m_position - m_low : 0;
-  const std::string wait = waiting ? DescribeWait(m_phase, done) : std::string();
-  const std::string line = ComposeProgressLine(done, span, m_phase, wait, m_columns);
+  std::string wait;
+  std::string silence;
+  if (waiting) {
+    wait = DescribeWait(m_phase, done);
+    silence = SilenceText(m_sinceChange.Elapsed());
+  }
+  const std::string line = ComposeLine(done, span, m_phase, wait, silence, m_columns);
+  // During a wait the line changes with each whole second, so the ticks in between write nothing.
   if (line == m_lastDrawn) return;
   // Clear to the end of the line: the new line may be shorter than the one it replaces.
   m_out << '\r' << line << "\x1b[K" << std::flush;
   m_lastDrawn = line;
 }
 
-// Every tick: once a drawn bar has not moved for kSilenceMs, name what is awaited.
+// Every tick: once a drawn bar has not moved for kSilenceMs, name what is awaited and count the
+// seconds of the silence.
 void CTerminalProgress::Tick() {
   std::unique_lock tickGuard(m_tickLock);
   while (!m_stopTicker) {
